When a calibration record with a sound seal has a bad field, the refusal names only a bare key. "value" occurs in every reading of both series, and "gain" and "offset" occur in the constants before and after, so the operator cannot tell which one is meant. The text also does not tell a missing item from a wrong one.

Keep the present wording up to the item's name, then say where in the record the item stands and what is wrong with it. A bad readings list or entry should be named itself, not just its series. What is accepted or refused must not change.

Reader is the part of the loader that turns JSON values into record fields. Each getter takes a QJsonObject and a key, checks the value and calls fail with the key alone. fail keeps the first key it receives and builds "chybná nebo chybějící položka %1." from it. ParseCalibrationRecord then puts "záznam kalibrace: " in front and returns the text to the caller.

The cause of the weak message is that a QJsonObject does not know where it came from. By the time number looks up "value", the facts that it works on the third entry, and on asLeft rather than asFound, are gone. The getter can report only what it holds, which is the key.

For top-level keys such as "started" this is merely terse. For nested ones it is ambiguous. "value" and "reference" appear once per reading in two series, and "gain" and "offset" appear in both constantsBefore and constantsAfter. "reference" is worse still, because it is also the name of the object that describes the reference instrument.

The second gap is the phrase "chybná nebo chybějící" itself, which leaves open whether the item is absent or wrong. The code knows the answer at the moment of failure. An absent key gives an Undefined QJsonValue, a wrong type gives another kind, and integer knows the bounds it has just compared against. All of that is dropped before the text is built.

The text matters because the header promises that a damaged entry in a module's history carries an error that says why. A record can have a matching seal and still hold a bad field, for example if another tool wrote and sealed it. Whoever repairs that tool needs the exact spot. The header already suggests inspecting the JSON with jq, so a place written as jq takes it, without the leading dot, is directly usable.

I want the place to travel with the object. A small struct Part holds the fields and the place as a string, and the getters take a Part instead of a QJsonObject. object returns a Part whose place extends that of its parent through PlaceIn. The record itself has an empty place, so top-level items get no location at all rather than an odd empty one.

The other design that suggests itself is a path stack inside Reader, pushed and popped around each nested object. It fits ParseCalibrationRecord badly, because that function holds module, reference and end as named locals and reads from them as it goes. Every group would need a matching pop, and a forgotten pop would produce a wrong location without any other sign. With Part, calls such as in.text(reference, "name") stay exactly as they are written, and only the type of the local changes.

For the reason I use a short helper, TypeFault, which returns "chybí" for an Undefined value and otherwise the text that the getter supplies, such as "není číslo". Faults of content are named where they are found: integer gives its bounds, time says "není platný čas", and the checks in ParseCalibrationRecord for range, validUntil, percentOfSpan and how each state their own complaint. These checks still run after the getter, so a missing "range" is reported as missing. The later complaint about the word is ignored because fail keeps only the first one.

Take a record whose third as-left reading has the text "4,002" as its value instead of a number. Today the caller gets "záznam kalibrace: chybná nebo chybějící položka value." With the place and the reason it gets "záznam kalibrace: chybná nebo chybějící položka value v asLeft.readings[2]: není číslo." The index counts from zero, as jq does, so the third reading is [2].

Take also an address of 300 in the module. Today the text ends "položka address." Afterwards it ends "položka address v module: není celé číslo od 0 do 255." If the address is absent, it ends "položka address v module: chybí." In that second case number fails first and integer goes on with 0, which lies within the bounds, so nothing competes with the first complaint.

The series getter needs more care. At present a missing readings list, or an entry that is not an object, fails under the series' own key, so the message says only asFound or asLeft. I name the actual culprit instead: "readings v asFound", or "readings[1] v asFound" for a bad second entry. The series name is still in the text, but it no longer comes first. The index can be taken from the number of readings collected so far, because each pass through the loop either appends exactly one or breaks out. If the whole series object is missing, object has already recorded that, and the following complaint about readings is ignored.

Constants have their own twist, because JSON null is valid there and means that the values are not known. The complaint for another type therefore reads "není objekt ani null", so that nobody concludes that null is forbidden. A missing key is Undefined rather than null, so it still fails, and it now says "chybí". The place is passed on to gain and offset, which separates constantsBefore from constantsAfter.

The item's name stays directly behind the old wording, with the place after it, and I do not print one joined path there. Any code or test that looks for "položka rate" in the message then still finds it. A comparison with the whole old sentence would fail, which is unavoidable when the sentence says more. The conditions themselves, the values returned after a failure and the rule that the first failure wins all stay, so the same records are accepted and refused as before.

A test should seal altered JSON and check the messages. I would cover the same bad value in asFound and in asLeft, a missing gain in constantsAfter, a missing and an out-of-range address, a readings list that is not an array, and an entry that is not an object. One case with two bad fields should confirm that the earlier one in reading order is reported. A top-level case, such as a missing operator, should show that no " v " part appears. Finally, null constants must still load as not known.

@@ -3,7 +3,8 @@
  * RecordJson builds the object, RecordBody indents it, and FormatCalibrationRecord closes it with
  * the SHA-256 seal line through SealText. ParseCalibrationRecord opens the seal first, then checks
  * the format and version, then reads every field through Reader, which remembers only the first
- * failing key. Saving makes the folder and writes through WriteFileChecked.
+ * failing item, with its place in the record and what is wrong with it. Saving makes the folder
+ * and writes through WriteFileChecked.
  * SaveCalibrationRecordIn picks a free file name, and ListCalibrationRecords finds a tag's files
  * by their encoded name, loads each and orders them newest start first.
  */
@@ -126,8 +127,28 @@
 
 QByteArray RecordBody(const CalibrationRecord& r) { return QJsonDocument(RecordJson(r)).toJson(QJsonDocument::Indented); }
 
-// Reading the JSON back: each getter fails with the key's name when the value is missing or
-// of another type or outside its range.
+// An object of the record and its place there, written as jq takes it but without the leading
+// dot: "module", "asLeft.readings[2]". The record itself has an empty place.
+struct Part {
+  QJsonObject fields;
+  QString place;
+};
+
+// The place of `item`, which is a key or "key[index]", inside `part`.
+QString PlaceIn(const Part& part, const QString& item) {
+  if (part.place.isEmpty()) return item;
+  return part.place + QLatin1Char('.') + item;
+}
+
+// What is wrong with a value that is not of the wanted type. An absent key gives Undefined, which
+// is told apart from a value of another type.
+QString TypeFault(const QJsonValue& v, const QString& otherType) {
+  if (v.isUndefined()) return QStringLiteral("chybí");
+  return otherType;
+}
+
+// Reading the JSON back: each getter fails when the value is missing or of another type or
+// outside its range, and says which item it is, where it stands and what is wrong with it.
 class Reader {
  public:
   // Stays empty until the first failure. Reading carries on after a failure, so a single check
@@ -136,81 +157,89 @@
 
   // On failure an empty object is returned, so the reads that follow simply fail too. Their
   // failures are not recorded, because the first key is kept.
-  QJsonObject object(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isObject()) fail(key);
-    return v.toObject();
-  }
-  QString text(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) fail(key);
+  Part object(const Part& part, const char* key) {
+    const QJsonValue v = part.fields.value(QLatin1String(key));
+    if (!v.isObject()) fail(part, QLatin1String(key), TypeFault(v, QStringLiteral("není objekt")));
+    return {v.toObject(), PlaceIn(part, QLatin1String(key))};
+  }
+  QString text(const Part& part, const char* key) {
+    const QJsonValue v = part.fields.value(QLatin1String(key));
+    if (!v.isString()) fail(part, QLatin1String(key), TypeFault(v, QStringLiteral("není text")));
     return v.toString();
   }
   // NaN and infinities are refused as well as non-numbers. A value is still returned so that
   // parsing can go on.
-  double number(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) fail(key);
+  double number(const Part& part, const char* key) {
+    const QJsonValue v = part.fields.value(QLatin1String(key));
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+      fail(part, QLatin1String(key), TypeFault(v, QStringLiteral("není číslo")));
     return v.toDouble();
   }
   // Rejects fractions and values out of range, such as 65536 for gain or 2.5 for address. It
   // returns `min`, so the caller's narrowing cast never wraps.
-  qint64 integer(const QJsonObject& o, const char* key, qint64 min, qint64 max) {
-    const double d = number(o, key);
+  qint64 integer(const Part& part, const char* key, qint64 min, qint64 max) {
+    const double d = number(part, key);
     if (d != std::floor(d) || d < double(min) || d > double(max)) {
-      fail(key);
+      fail(part, QLatin1String(key), QStringLiteral("není celé číslo od %1 do %2").arg(min).arg(max));
       return min;
     }
     return qint64(d);
   }
   // Empty text gives an invalid QDateTime when the time is optional. When it is required, empty
   // text fails because fromString yields an invalid time.
-  QDateTime time(const QJsonObject& o, const char* key, bool required) {
-    const QString t = text(o, key);
+  QDateTime time(const Part& part, const char* key, bool required) {
+    const QString t = text(part, key);
     if (t.isEmpty() && !required) return {};
     const QDateTime parsed = QDateTime::fromString(t, Qt::ISODate);
-    if (!parsed.isValid()) fail(key);
+    if (!parsed.isValid()) fail(part, QLatin1String(key), QStringLiteral("není platný čas"));
     return parsed;
   }
-  // Fails under the series' own key when the readings list is missing or not an array, or when an
-  // item is not an object. The readings read before a bad item are kept, but the record is refused
-  // anyway.
-  ReadingSeries series(const QJsonObject& o, const char* key) {
+  // Fails under "readings" when the list is missing or not an array, and under "readings[N]", N
+  // counted from zero, when an item is not an object. The readings read before a bad item are
+  // kept, but the record is refused anyway.
+  ReadingSeries series(const Part& part, const char* key) {
     ReadingSeries s;
-    const QJsonObject so = object(o, key);
-    const QJsonValue list = so.value(QLatin1String("readings"));
+    const Part at = object(part, key);
+    const QJsonValue list = at.fields.value(QLatin1String("readings"));
     if (!list.isArray()) {
-      fail(key);
+      fail(at, QLatin1String("readings"), TypeFault(list, QStringLiteral("není pole")));
       return s;
     }
     for (const QJsonValue& item : list.toArray()) {
+      // Every item before this one was appended, so their count is this one's index.
+      const QString name = QStringLiteral("readings[%1]").arg(s.readings.size());
       if (!item.isObject()) {
-        fail(key);
+        fail(at, name, QStringLiteral("není objekt"));
         break;
       }
-      s.readings.append({number(item.toObject(), "value"), number(item.toObject(), "reference")});
+      const Part reading{item.toObject(), PlaceIn(at, name)};
+      s.readings.append({number(reading, "value"), number(reading, "reference")});
     }
     return s;
   }
   // JSON null means the constants are not known. A missing key gives Undefined rather than Null,
   // so a missing key fails just as a non-object does.
-  CalibrationConstantsValue constants(const QJsonObject& o, const char* key) {
+  CalibrationConstantsValue constants(const Part& part, const char* key) {
     CalibrationConstantsValue c;
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = part.fields.value(QLatin1String(key));
     if (v.isNull()) return c;
     if (!v.isObject()) {
-      fail(key);
+      fail(part, QLatin1String(key), TypeFault(v, QStringLiteral("není objekt ani null")));
       return c;
     }
+    const Part at{v.toObject(), PlaceIn(part, QLatin1String(key))};
     c.known = true;
-    c.gain = uint16_t(integer(v.toObject(), "gain", 0, 65535));
-    c.offset = int16_t(integer(v.toObject(), "offset", -32768, 32767));
+    c.gain = uint16_t(integer(at, "gain", 0, 65535));
+    c.offset = int16_t(integer(at, "offset", -32768, 32767));
     return c;
   }
-  // Only the first failing key is kept, so the message names the earliest problem in reading
-  // order.
-  void fail(const char* key) {
-    if (error.isEmpty()) error = QStringLiteral("chybná nebo chybějící položka %1.").arg(QLatin1String(key));
+  // Only the first failure is kept, so the message names the earliest problem in reading order,
+  // for example "... položka value v asLeft.readings[2]: není číslo." An item of the record itself
+  // has no place to name.
+  void fail(const Part& part, const QString& item, const QString& why) {
+    if (!error.isEmpty()) return;
+    const QString where = part.place.isEmpty() ? QString() : QStringLiteral(" v %1").arg(part.place);
+    error = QStringLiteral("chybná nebo chybějící položka %1%2: %3.").arg(item, where, why);
   }
 };
 
@@ -368,7 +397,8 @@
   // it is checked once after the last field.
   Reader in;
   CalibrationRecord r;
-  const QJsonObject module = in.object(o, "module");
+  const Part whole{o, QString()};
+  const Part module = in.object(whole, "module");
   r.ident = in.text(module, "ident");
   r.tag = in.text(module, "tag");
   r.interfaceType = uint8_t(in.integer(module, "interface", 0, 255));
@@ -377,31 +407,34 @@
   r.rate = int32_t(in.integer(module, "rate", 1, 10000000));
   r.input = uint8_t(in.integer(module, "input", 0, 255));
   const QString range = in.text(module, "range");
-  if (range != QLatin1String("voltage") && range != QLatin1String("current")) in.fail("range");
+  if (range != QLatin1String("voltage") && range != QLatin1String("current"))
+    in.fail(module, QLatin1String("range"), QStringLiteral("není voltage ani current"));
   // An unknown range word has already failed above, so this voltage fallback never reaches a
   // returned record.
   r.range = range == QLatin1String("current") ? RangeCurrent : RangeVoltage;
-  const QJsonObject reference = in.object(o, "reference");
+  const Part reference = in.object(whole, "reference");
   r.referenceName = in.text(reference, "name");
   r.referenceSerial = in.text(reference, "serial");
   // An empty validUntil leaves the date null, meaning it was not given.
   if (const QString until = in.text(reference, "validUntil"); !until.isEmpty()) {
     r.referenceValidUntil = QDate::fromString(until, Qt::ISODate);
-    if (!r.referenceValidUntil.isValid()) in.fail("validUntil");
-  }
-  r.operatorName = in.text(o, "operator");
-  r.tolerancePercent = in.number(in.object(o, "tolerance"), "percentOfSpan");
+    if (!r.referenceValidUntil.isValid())
+      in.fail(reference, QLatin1String("validUntil"), QStringLiteral("není platné datum"));
+  }
+  r.operatorName = in.text(whole, "operator");
+  const Part tolerance = in.object(whole, "tolerance");
+  r.tolerancePercent = in.number(tolerance, "percentOfSpan");
   // Zero is accepted and means every as-left reading must match its reference within the 1e-9
   // slack.
-  if (r.tolerancePercent < 0) in.fail("percentOfSpan");
+  if (r.tolerancePercent < 0) in.fail(tolerance, QLatin1String("percentOfSpan"), QStringLiteral("je záporná"));
   // The start is required. The end may be empty, giving an invalid QDateTime.
-  r.started = in.time(o, "started", true);
-  r.ended = in.time(o, "ended", false);
-  r.asFound = in.series(o, "asFound");
-  r.asLeft = in.series(o, "asLeft");
-  r.constantsBefore = in.constants(o, "constantsBefore");
-  r.constantsAfter = in.constants(o, "constantsAfter");
-  const QJsonObject end = in.object(o, "end");
+  r.started = in.time(whole, "started", true);
+  r.ended = in.time(whole, "ended", false);
+  r.asFound = in.series(whole, "asFound");
+  r.asLeft = in.series(whole, "asLeft");
+  r.constantsBefore = in.constants(whole, "constantsBefore");
+  r.constantsAfter = in.constants(whole, "constantsAfter");
+  const Part end = in.object(whole, "end");
   const QString how = in.text(end, "how");
   if (how == QLatin1String("finished"))
     r.end = CalibrationEnd::Finished;
@@ -410,7 +443,7 @@
   else if (how == QLatin1String("failed"))
     r.end = CalibrationEnd::Failed;
   else
-    in.fail("how");
+    in.fail(end, QLatin1String("how"), QStringLiteral("není finished, cancelled ani failed"));
   r.endText = in.text(end, "text");
   if (!in.error.isEmpty()) {
     error = QStringLiteral("záznam kalibrace: %1").arg(in.error);
